When a number box has a validator that refuses a pasted number, the paste leaves the text as it was, yet there is no beep and `pasted` is still emitted. Such a refused paste should beep like other rejected pastes and not be announced as taken.

After its own checks, `paste` calls `box->insert(*number)` and then emits `pasted(box)` unconditionally. Those checks cover whether the result stays a number and whether it fits the box's maximum length, but a `QLineEdit` can also carry a validator. When the validator judges the new text invalid, `QLineEdit` normally restores the old text, and `insert` returns void, so the refusal goes unnoticed. The user gets no sound, and whoever listens to `pasted` is told of a paste that did not happen, although the signal is documented as meaning that a paste was taken into the box.

Take a box holding "72" with the cursor at the end and a `QIntValidator` from 1 to 72. Pasting "0" would give "720", which is a number but invalid for that range. Under the present lines the box goes back to "72", nothing beeps and `pasted` fires. Under the new lines the text is still "72" while "720" was expected, so the filter beeps and returns before the signal. Pasting "5" into an empty box with the same validator gives "5", and `pasted` is emitted as before.

I could ask the validator before inserting, but that would repeat a decision the box already makes. It could also differ from it: a box whose current text is already invalid may accept another invalid text, and a validator may adjust the text it is given. Comparing the text before and after `insert` relies on what the box really did and leaves the insertion itself alone.

An unchanged text alone does not prove a refusal, because pasting "12" over a selected "12" succeeds and changes nothing. The check therefore also requires that the expected text differs from the old one. Text that the box takes in an adjusted form still counts as taken. A test should pin down the refused "0", an accepted paste under the same validator, and the "12" over "12" case, counting beeps through `setBeep` and emissions of `pasted`. The opening comment also has to mention the new outcome. Whether the print page or font-size boxes carry validators today still has to be checked, but the filter can be installed on any `QLineEdit`.

@@ -2,8 +2,9 @@
  * Implements the number-box filter. eventFilter sorts each event and sends key presses to
  * classify. Every paste, whether from Ctrl+V, the middle button or the context menu, goes through
  * paste, which asks pastedNumber whether the result stays a number and then checks the box's
- * maximum length. The beep and the mouse-selection source are held as replaceable functions; the
- * constructor sets them to the system beep and the clipboard's selection.
+ * maximum length. A paste that the box's own validator turns down beeps as well. The beep and the
+ * mouse-selection source are held as replaceable functions; the constructor sets them to the
+ * system beep and the clipboard's selection.
  */
 #include "ui/FiltroNumerico.h"
 
@@ -109,8 +110,17 @@
         beep();
         return;
     }
+    const QString before = box->text();
+    const QString expected = QString(before).replace(start, length, *number);
     // insert replaces the selection, matching the start and length checked above.
     box->insert(*number);
+    // insert does not report a refusal by the box's validator; the old text is simply back.
+    // Example: with a validator from 1 to 72, pasting "0" after "72" leaves "72", so it beeps.
+    // Pasting "12" over a selected "12" changes nothing either, but is no refusal.
+    if (expected != before && box->text() == before) {
+        beep();
+        return;
+    }
     emit pasted(box);
 }
 
